On a server, a search that ignores case loses the index's help as soon as its text holds one awkward character. A plate, VIN or phone search stops being narrowed by an I, a K or any character beyond ASCII, and a search in the other indexed fields by any character beyond ASCII. The server then has to consider every record, although the rest of the text would rule most of them out. Let the usable rest of the text narrow these searches when it is long enough. The vehicles found must stay the same, and searches on a file keep working as they do.

makePlan gives a server two hints in the selection: serverKeysMayHold for plate, VIN and phone searches, and serverMayHold for the other fields of the search index. Both are set from the whole search text or not at all. The database uses them only to discard records that cannot match, and considerRow still compares every row that comes back. A hint may therefore let too many rows through, but it must never drop a row that the rules would find.

For plates, VINs and phones, keyIndexText decides. It walks the search text and returns an empty QString at the first character above 0x7f. When the mode ignores case, it does the same at the first i, I, k or K. makePlan sets serverKeysMayHold only when that key is not empty, so a single K leaves the selection without any hint. VINs contain K quite ordinarily, so this is not a rare input.

For the other fields, makePlan asks SearchQueries::serverMayHold about the whole text. That function says yes to any text when case counts, but only to ASCII text otherwise. A name with one accented letter, searched in the default mode, therefore sets no hint either. In both situations the server has nothing but the group and the status to select by, and the remaining rows probably all travel over the connection to be compared here.

The refusals themselves are right. A stored capital I with a dot and the Kelvin sign both lower-case to something an ASCII i or k can match, while the key column does not hold them as I or K. Looking up the whole text could therefore miss a vehicle. What is too strict is the conclusion drawn from it: one doubtful character says nothing against the characters on either side of it.

The fix rests on a simple fact: a field that holds the search text also holds every contiguous stretch of it. If I cut the text at the characters that the index cannot be trusted with, each remaining stretch is a safe filter. I take only the longest stretch, because each hint is a single string and the longest one usually excludes the most records. Sending several stretches would need a different SearchSelection, which other code depends on.

Take the VIN 1HGCM82633K004352, searched without regard to case. Today keyIndexText stops at the K and returns an empty string, so serverKeysMayHold stays empty. With the new code the text falls into 1HGCM82633 and 004352, with ten and six characters, and serverKeysMayHold becomes 1HGCM82633. A stored VIN with a Kelvin sign in place of the K still passes that filter, and the matcher then decides on it as before.

Take José Martinez in the name field, again ignoring case. Today serverMayHold refuses the text because of the é, and the hint stays empty. The new code cuts it into "Jos" and " Martinez" and uses the second, including its leading blank. Keeping the blank is correct, because any name that matches the full text has that blank before the surname.

For keys, the length has to be measured after quickKeyForm, not before. In 1234K( - ) - the part after the K is longer as typed, but it consists only of separators and its key form is empty. serverKeyText therefore converts each stretch first and compares the results, which gives 1234. The existing minimum of three characters then applies to the key that is actually looked up.

The minimum of three also stays for the trigram hint, counted in code points as now. Zoë leaves only "Zo", so that search goes on without a hint exactly as it does today. A status search without text reaches the same line with an empty findText. serverText returns an empty string for it, which equals the default value of the field, so the separate matchAll test is no longer needed there.

Searches that are already narrowed get the same hint as before. When every character is usable, the text forms a single stretch, and its key form is the one keyIndexText returns. When serverMayHold accepts the whole text, serverText returns the whole text. With case counted, I and K are usable in a key, so the VIN above is then looked up in full. Only a character beyond ASCII still cuts a key search in that mode.

The two whole-word modes need no rule of their own. A whole-word match is still an occurrence of the text in the field, so the field holds the stretch as well. The stricter condition about blanks on either side is checked afterwards by the matcher, on every row the server returns. The same reasoning covers the search among given ids, which uses the same plan and the same comparison.

The same cut could be applied to indexMatch, which drives the index of a database file. I leave that alone deliberately. RecordSearch::indexServes reports whether that query exists, and a test relies on its answer, so widening it would change a visible result. A file is also read locally, whereas a server has to send its rows, so the gain is probably much larger on the server. That is why the file query and the server hint get separate functions in the key branch.

The condition on a single character is now needed in two places: by keyIndexText, which rejects the whole text, and by serverKeyText, which cuts at that character. I move it into keyColumnKeeps together with the explanation about the dotted I and the Kelvin sign. If the two copies ever disagreed, the server could drop a vehicle that the file search finds, and nothing would point to the cause.

A test should pin down that narrowing never changes the answer. On a server, it should store one VIN with a plain K, one with a Kelvin sign in its place, and one that shares only the first ten characters. Searching for the full VIN without case must find the first two and not the third. A second case should store José Martinez and José Martin and expect only the first for the full name. Both answers should equal those of the same records in a file, and indexServes should still say no for the VIN.

@@ -24,6 +24,8 @@
 
 struct Plan
 {
+    // What a server narrows by may be only a part of the search text (see serverText and
+    // serverKeyText): every row is still compared with the whole of it.
     SearchSelection selection;
     QString indexMatch; // the search index's query; empty when the index cannot serve it
     QList<int> compared; // selection columns compared, in the order they are tried
@@ -31,6 +33,48 @@
     QString findText;
     bool matchAll = false; // a status alone: every row the selection gives
 };
+
+// The stretches of the search text between the characters that are not `usable`, in order. A
+// field that holds the search text holds each of them.
+template <typename Usable>
+QStringList stretches(const QString &findText, Usable usable)
+{
+    QStringList parts;
+    QString part;
+    for (const QChar c : findText) {
+        if (usable(c)) {
+            part.append(c);
+            continue;
+        }
+        if (!part.isEmpty())
+            parts.append(part);
+        part.clear();
+    }
+    if (!part.isEmpty())
+        parts.append(part);
+    return parts;
+}
+
+// The longest of the texts, the first of equally long ones; empty when there is none.
+QString longestOf(const QStringList &texts)
+{
+    QString longest;
+    for (const QString &text : texts)
+        if (text.size() > longest.size())
+            longest = text;
+    return longest;
+}
+
+// Whether the index's plate, VIN and phone column can be asked for this character of a search
+// text. The column holds nothing the rules fold: only plain ASCII is looked up there, and
+// without case neither I nor K, since a stored capital I with a dot and the Kelvin sign
+// lower-case to them.
+bool keyColumnKeeps(QChar c, MatchMode mode)
+{
+    if (c.unicode() > 0x7f)
+        return false;
+    return FindRules::keepsCase(mode) || !QStringLiteral("iIkK").contains(c);
+}
 
 // The index's form of the search text when the index holds every record the rules find by it,
 // in its folding of letter case; empty when it does not.
@@ -60,19 +104,43 @@
 // The key form of the search text when the index's plate, VIN and phone column holds every
 // record the rules find by it in those fields; empty when it does not. That column keeps each
 // field without its separators, in ASCII capitals, so a text that is found in a field leaves
-// its key form inside the field's. It holds nothing the rules fold: only plain ASCII is looked
-// up there, and without case only a text without I or K, since a stored capital I with a dot
-// and the Kelvin sign lower-case to them.
+// its key form inside the field's, when the column keeps every character of it.
 QString keyIndexText(const QString &findText, MatchMode mode)
 {
-    for (const QChar c : findText) {
-        if (c.unicode() > 0x7f)
+    for (const QChar c : findText)
+        if (!keyColumnKeeps(c, mode))
             return QString();
-        if (!FindRules::keepsCase(mode) && QStringLiteral("iIkK").contains(c))
-            return QString();
-    }
     const QString key = SchemaCheck::quickKeyForm(findText);
     return key.size() >= 3 ? key : QString();
+}
+
+// The key text a server narrows a plate, VIN or phone search by: the longest key form among
+// the stretches of the search text that the key column keeps (all of it when it keeps every
+// character); empty when that is shorter than a trigram.
+QString serverKeyText(const QString &findText, MatchMode mode)
+{
+    const QStringList parts =
+        stretches(findText, [mode](QChar c) { return keyColumnKeeps(c, mode); });
+    // Measured in the key form: a stretch may be long for its separators alone.
+    QStringList keys;
+    for (const QString &part : parts)
+        keys.append(SchemaCheck::quickKeyForm(part));
+    const QString key = longestOf(keys);
+    return key.size() >= 3 ? key : QString();
+}
+
+// The text a server narrows a search of the search index's fields by: the whole search text
+// where the server can be asked for it, otherwise its longest stretch of plain ASCII; empty
+// when that is shorter than a trigram, which the index cannot narrow by.
+QString serverText(const QString &findText, MatchMode mode)
+{
+    const bool keepsCase = FindRules::keepsCase(mode);
+    QString text = findText;
+    if (!SearchQueries::serverMayHold(text, keepsCase))
+        text = longestOf(stretches(findText, [](QChar c) { return c.unicode() <= 0x7f; }));
+    if (text.toUcs4().size() < 3 || !SearchQueries::serverMayHold(text, keepsCase))
+        return QString();
+    return text;
 }
 
 std::optional<Plan> makePlan(const FindRequest &request)
@@ -121,10 +189,9 @@
         std::all_of(fields->begin(), fields->end(),
                     [&](TowField field) { return keyFields.contains(field); })) {
         const QString key = keyIndexText(plan.findText, plan.mode);
-        if (!key.isEmpty()) {
+        if (!key.isEmpty())
             plan.indexMatch = SearchQueries::quickIndexMatch(QString(), key);
-            plan.selection.serverKeysMayHold = key;
-        }
+        plan.selection.serverKeysMayHold = serverKeyText(plan.findText, plan.mode);
         return plan;
     }
     // The index holds trigrams, folded to one case: it finds every record that holds the
@@ -132,11 +199,8 @@
     for (TowField field : *fields)
         if (!SchemaCheck::searchIndexColumns().contains(TowRecord::fieldName(field)))
             return plan;
-    // On a server the trigram index keeps the records that may match (a text shorter than a
-    // trigram it cannot narrow).
-    if (!plan.matchAll && plan.findText.toUcs4().size() >= 3 &&
-        SearchQueries::serverMayHold(plan.findText, FindRules::keepsCase(plan.mode)))
-        plan.selection.serverMayHold = plan.findText;
+    // On a server the trigram index keeps the records that may match.
+    plan.selection.serverMayHold = serverText(plan.findText, plan.mode);
     const QString text = indexText(plan.findText, plan.mode);
     if (!text.isEmpty())
         plan.indexMatch = SearchQueries::indexMatch(*fields, text);
